When a row in the catalogue is drawn over another image that cannot carry it, the error says "line 0" and lists missing, transparent or too small without saying which applies. An image underneath that is itself drawn over an image fits none of those words. The error for a repeated id gives only the second line. Whoever maintains the catalogue then has to search for the other row by hand. Reference errors should give the real line of the row and the actual cause, and both errors should name the line of the other row where there is one. The present wording should stay, and the same catalogues should be accepted.

Two of the errors in Parse concern a pair of rows rather than a single one: an id that appears twice, and an image drawn over another image that cannot carry it. Both are detected correctly today, but their messages say too little about the pair. The header promises that Parse, on failure, returns false and says which line is wrong. The reference check breaks that promise, because it passes 0 to Fail as the line number.

The cause is stated in the comment beside that call: rows do not remember their line. The reference check runs after all rows have been read, since a reference may point to a later row, and by then the line of an earlier row is lost. The duplicate check has a milder form of the same problem. It runs while the second row is being read, so lineNumber is right for that row, but nothing records where the first row stood.

The reference error also merges several conditions into one sentence. The check fails when Find returns null, when the image underneath is not composed over a colour, or when the covered part runs past its width or height. The second condition covers two situations, a transparent image and an image that is itself drawn over an image. The latter is neither missing nor transparent and may well be large enough, so the present sentence gives no true reason for it.

Take a catalogue whose line 3 holds image 12, 120 x 40 over a colour, and whose line 4 holds image 13, 100 x 20 with image:12@30,0. The right edge is 30 + 100 = 130, which exceeds 120, so the row is refused. Today the message is "line 0: image 13 is drawn over a missing, transparent or too small part of another image". With the new code it starts with "line 4: ", keeps that sentence and continues with ": image 12 on line 3 is 120 x 40, too small for 100 x 20 at 30,0". Every number needed to correct the row is then in the message.

For the repeated id, suppose id 5 stands on line 2 and again on line 9. Today the result is "line 9: id 5 appears twice", and the new result is "line 9: id 5 appears twice, first on line 2". The reported line remains the second one, because that is where Parse stops, and the first one follows as extra information.

The obvious place for the line would be a member of SImageRow, but that struct is declared in the header and is used by the renderer and the contact sheet, which have no interest in where a row stood in the text. Only error messages inside Parse need it. I therefore keep a local vector, rowLines, which grows together with m_rows, so that position i in one belongs to position i in the other. It disappears when Parse returns, and the public types stay as they are.

The reference loop needs the position of each row, so it becomes an index loop. For the image underneath, Find returns a pointer into m_rows, and subtracting m_rows.data() from it gives the position to look up in rowLines. That is safe here because m_rows no longer grows at this stage. When Find returns null there is no second row, so the message says only that the image has no row and names no line for it.

I put the decision and its explanation into one function, FindOverProblem, which returns an empty string when the reference is good. The alternative is to keep the combined condition in Parse and work out the cause separately afterwards, but then two copies of the rules could drift apart. The order remains missing, then not over a colour, then too small, and the size comparisons are the same expressions as before. Alpha and Image are the two kinds other than Colour, so testing for each of them refuses exactly what the single comparison with Colour refuses. The set of accepted catalogues therefore does not change.

I deliberately keep the existing sentences whole and put the new details behind them. A test or script that searches for part of the old wording still finds it. The sentence for references remains a little general when the image underneath is drawn over an image, but the text after the colon now gives the precise reason. An image drawn over itself also falls into that case, and its message names the same line twice, which is accurate.

Tests should pin down one message for each cause: a missing image, a transparent one, one drawn over an image, and one that is too small. At least one of them should have a comment or blank line before the rows, so that a row position used by mistake as a line number would show up. One case should refer to a later row, because the line underneath is then greater than the line reported. A repeated id should be checked for both line numbers, and a part that ends exactly at the edge of the image underneath must still be accepted.

@@ -2,8 +2,9 @@
  * Turns the tab-separated catalogue text into checked rows and an index from image id to row. Load
  * reads a file and hands its text to Parse, which checks each line as it goes and stops at the
  * first error. References from one image to another are checked only after the last line, since
- * they may point to later rows. Find looks ids up through the index, and IsComplete uses it to
- * look for gaps, which Parse itself accepts.
+ * they may point to later rows. An error between two rows, a repeated id or a bad reference, names
+ * the lines of both. Find looks ids up through the index, and IsComplete uses it to look for gaps,
+ * which Parse itself accepts.
  */
 #include "Catalogue.h"
 
@@ -73,6 +74,34 @@
     return out;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why row cannot be drawn over the image it refers to; the result is empty when it can. under
+// is null when that image has no row, and underLine is not used then.
+std::string FindOverProblem(const SImageRow& row, const SImageRow* under, std::size_t underLine)
+{
+    std::string name = "image " + std::to_string(row.over.imageId);
+    if (under == nullptr) {
+        return name + " has no row";
+    }
+    name += " on line " + std::to_string(underLine);
+    if (under->over.kind == SOver::EKind::Alpha) {
+        return name + " is transparent";
+    }
+    if (under->over.kind == SOver::EKind::Image) {
+        return name + " is itself drawn over an image";
+    }
+    if (row.over.x + row.width > under->width || row.over.y + row.height > under->height) {
+        return name + " is " + SizeText(under->width, under->height) + ", too small for " +
+               SizeText(row.width, row.height) + " at " + std::to_string(row.over.x) + "," +
+               std::to_string(row.over.y);
+    }
+    return std::string();
+}
+
 // Returns false in every case so that a caller can report and leave in one statement; error may be
 // null.
 bool Fail(std::string* error, std::size_t lineNumber, const std::string& message)
@@ -151,6 +180,9 @@
 {
     m_rows.clear();
     m_indexById.assign(kImageCount, -1);
+    // The line of each row, at the same position as the row in m_rows. Only the error messages
+    // below need it, so it is not stored in the rows.
+    std::vector<std::size_t> rowLines;
     bool headerSeen = false;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -235,12 +267,16 @@
         if (row.IsUsed() && row.GetAskedColours().empty()) {
             return Fail(error, lineNumber, "asked lists no colour");
         }
-        if (m_indexById[static_cast<std::size_t>(row.id)] != -1) {
-            return Fail(error, lineNumber, "id " + std::to_string(row.id) + " appears twice");
+        const int firstIndex = m_indexById[static_cast<std::size_t>(row.id)];
+        if (firstIndex != -1) {
+            return Fail(error, lineNumber,
+                        "id " + std::to_string(row.id) + " appears twice, first on line " +
+                            std::to_string(rowLines[static_cast<std::size_t>(firstIndex)]));
         }
         // Taken before push_back, so the current size is the position the new row will get.
         m_indexById[static_cast<std::size_t>(row.id)] = static_cast<int>(m_rows.size());
         m_rows.push_back(std::move(row));
+        rowLines.push_back(lineNumber);
     }
     if (!headerSeen) {
         return Fail(error, lineNumber, "no header row");
@@ -248,16 +284,19 @@
     // The image underneath must itself be composed over a plain colour. That makes it opaque and
     // rules out chains, cycles and an image drawn over itself. The covered part must also fit: a
     // row 100 wide at x = 50 needs an image at least 150 wide.
-    for (const auto& row : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const SImageRow& row = m_rows[i];
         if (row.over.kind == SOver::EKind::Image) {
             const SImageRow* under = Find(row.over.imageId);
-            if (under == nullptr || under->over.kind != SOver::EKind::Colour ||
-                row.over.x + row.width > under->width || row.over.y + row.height > under->height) {
-                // Rows do not remember their line, so 0 is passed and the message names the id
-                // instead.
-                return Fail(error, 0,
+            // Find points into m_rows, so the distance from its start is the position of the row.
+            const std::size_t underLine =
+                under == nullptr ? 0 : rowLines[static_cast<std::size_t>(under - m_rows.data())];
+            const std::string problem = FindOverProblem(row, under, underLine);
+            if (!problem.empty()) {
+                return Fail(error, rowLines[i],
                             "image " + std::to_string(row.id) +
-                                " is drawn over a missing, transparent or too small part of another image");
+                                " is drawn over a missing, transparent or too small part of another image: " +
+                                problem);
             }
         }
     }
